The list-window scenarios barely leave MD5. Another algorithm is checked only by one digest in SHA-256 with its summary and one digest in SHA-512, and SHA-1 is not chosen. Copied lines, saved lists and the verdict on two files are checked in MD5 alone, so a digest or line left in MD5 after a change of algorithm would pass. Please cover SHA-1, SHA-256 and SHA-512 for the digests, copying, comparing two files, and saving and reopening, including a list saved beside its folder. A folder's skipped entries should be checked in SHA-256 too. A reopened list must also show as many rows as were saved.

The window under test offers four algorithms and starts in MD5. Choosing another one reads the files again, and from then on everything the window hands out should be in that algorithm: the digest cells, the summary, the copied lines, the saved list and the verdict on two files. The present scenarios follow that only a short way. AnotherAlgorithmChosen picks entry 2 and looks at the first row and the summary, then picks entry 3 and looks at the third row. Entry 1, SHA-1, is skipped, and so are the other cells.

The weak spot is what happens after the choice. CopiedAsSumLines builds its expected clipboard from Md5Of, and the reopening steps in SavedAndOpenedAgain work on a list named MD5SUMS. If copying took its digests from the first run and not from the latest one, those scenarios would still be green, because the first run is the only one they have. A user would then paste MD5 lines while the window shows SHA-256.

Take a file a.txt that holds the single byte a. Today the copy check expects 0cc175b9c0f1b6a831c399e269772661, two spaces and the name, and it stops there. With the wider check, the same row is copied again after SHA-1 is chosen, and the clipboard must hold 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8, two spaces and a.txt. A stale MD5 line fails at that point, and so does a clipboard that was not written at all.

I want one small table of the algorithms other than MD5, kOtherAlgorithms, giving for each its place in the drop-down, its Algorithm value, the name the user reads and a conventional file name for a list in it. The alternative is to repeat literal numbers and names in every scenario, as Choose(2) and Choose(3) do now. With five scenarios needing the same facts, the repetition would be long, and it would be easy to leave SHA-1 out once more.

Choosing and waiting always go together: the first run must be over, the entry is picked, and the second run must be over before any cell is read. ChooseAndWait does this and also checks that the drop-down shows the entry as chosen. It relies on UntilOver, which waits until the Stop button greys out, so it follows the order the present scenario already uses. SumLine does the same service for the expected text: digest, two spaces, name, line feed.

For AnotherAlgorithmChosen I compare whole columns instead of single cells. With three files holding a, b and c, the present lines check SHA-256 only for a and SHA-512 only for c. The new ones check all three digests, the names, the statuses and the summary in each of the three algorithms. The loop goes upwards through the entries, so the jump straight from MD5 to SHA-256 would no longer happen there. I keep it in the folder scenario, which picks SHA-256 directly.

The folder scenario deserves a second run for its own reason. Choosing an algorithm starts a new run, which probably gathers the folder afresh, and entries such as the FIFO and the outward link have to come out as skipped once more. The same names and statuses are expected, with the summary naming SHA-256 and, except on Windows, still counting 2 skipped entries. One algorithm is enough here, because the skipping has nothing to do with which digest is made.

For two files, a verdict that they differ gives a byte position and no algorithm, so its text must be exactly the same after each choice. The pair "the same bytes" and "the sane bytes" must still part at byte 7 in SHA-1. The verdict that they are the same names the algorithm, so there I check that the summary says 两个文件相同 and mentions the one chosen. I prefer that to spelling out the whole sentence, since the MD5 sentence is the only one I have as a model.

The check that the verdict is announced once stays where it is, before any other algorithm is picked. A second run probably announces its verdict again, and whether it does is a separate question that I do not want to settle in passing. Placing the loop after the count keeps the present check as strict as it is today.

Saving gets a scenario for each algorithm. A single scenario looping over three would have to click the file radio button and go through the open dialog several times in the same window, and I would then be testing the main window's behaviour as well. A function template over the table index gives plain function pointers, which is what the scenario table takes, and each instance starts with a fresh window and is reported under its own name.

These scenarios save the list beside the digested folder, not inside it. The comment above SavedAndOpenedAgain says names are relative to where the list is saved, but a list saved in the folder itself cannot tell that apart from names relative to the folder. Saved one level up, b.txt has to be written as release/b.txt. The list must also reopen from there with every file found, which catches a wrong prefix a second time.

The reopening check has a hole of its own. It loops over the rows the window has and expects 一致 in each, so a window with no rows passes without one comparison. ExpectOpensAgain takes the number of rows and compares the whole status column with that many 一致, so an empty window fails against the three or four expected rows. It also checks the algorithm column, because a list in SHA-512 should be recognised as one. MD5SUMS goes through the same helper, with its row count taken from the lines of the expected text.

One thing I leave open is the file name the save dialog suggests for the other algorithms. It is probably the conventional one, such as SHA256SUMS, but that still has to be checked, so the scenarios only answer the dialog with such a name and check the folder it opens in. I also add the algorithm header, since std::count is used here and now gives the row count as well.

What these tests should pin down, then, is that one choice governs every output of the window. In each other algorithm the digests, the selected and the complete copy, the comparison, and the saved and reopened list must agree with HexDigest taken over the same bytes. The MD5 expectations stay as the first pass of each scenario that has them today, so the default remains covered too.

@@ -3,10 +3,11 @@
 // the folder is no regular file, or leads out of it, is listed as skipped;
 // two files are compared; the rows copy as the sum tools' lines and are
 // saved, on request, as a checksum list that opens again with every row
-// 一致. The main window is left as it was.
+// 一致, in whichever algorithm is chosen. The main window is left as it was.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,24 @@
 
 std::u16string U(std::string_view utf8) { return unicode::Utf8ToUtf16(utf8); }
 std::string Md5Of(std::string_view bytes) { return HexDigest(Algorithm::Md5, bytes); }
+
+// The algorithms the window offers beside MD5, which it starts in.
+struct Offered {
+  std::size_t choice;  // its place in the drop-down
+  Algorithm algorithm;
+  const char* name;       // as the user reads it
+  const char* list_name;  // what a list in it is usually called
+};
+constexpr Offered kOtherAlgorithms[] = {
+    {1, Algorithm::Sha1, "SHA-1", "SHA1SUMS"},
+    {2, Algorithm::Sha256, "SHA-256", "SHA256SUMS"},
+    {3, Algorithm::Sha512, "SHA-512", "SHA512SUMS"},
+};
+
+// A file's line as the sum tools write it (a name that needs no escape).
+std::string SumLine(Algorithm algorithm, std::string_view bytes, const std::string& name) {
+  return HexDigest(algorithm, bytes) + "  " + name + "\n";
+}
 
 std::vector<std::u16string> Column(ListDriver& list, std::size_t column) {
   std::vector<std::u16string> cells;
@@ -30,6 +49,27 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Picks the algorithm once the run is over, and waits for the run in it.
+ListDriver& ChooseAndWait(WindowDriver& w, const Offered& offered) {
+  UntilOver(w).Choose(offered.choice);
+  ListDriver& list = UntilOver(w);
+  EXPECT_EQ(list.Chosen(), offered.choice) << offered.name;
+  return list;
+}
+
+// The saved list, opened as any file is: `rows` rows in the algorithm
+// named, every one 一致.
+void ExpectOpensAgain(WindowDriver& w, const fs::path& saved, std::size_t rows, const char* algorithm) {
+  ChooseFile(w, saved.u16string());
+  Calculate(w);
+  ListDriver& again = UntilOver(w);
+  EXPECT_EQ(again.Title(), saved.filename().u16string());
+  EXPECT_EQ(Column(again, 2), std::vector<std::u16string>(rows, U(algorithm)));
+  EXPECT_EQ(Column(again, 3), std::vector<std::u16string>(rows, U("一致")));
+  EXPECT_FALSE(again.ButtonShown(ListButton::Save)) << "a checksum list's window saves nothing";
+  EXPECT_TRUE(again.Choices().empty());
 }
 
 void ExpectMainWindowAsItWas(WindowDriver& w) {
@@ -87,10 +127,17 @@
   EXPECT_EQ(Column(list, 2), statuses);
   EXPECT_EQ(list.Row(0)[3], Wide(Md5Of("jpeg too")));
 #ifndef _WIN32
-  EXPECT_EQ(list.Summary(), U("3 个文件的 MD5 已全部算出；另有 2 项已跳过"));
+  const std::string skipped = "；另有 2 项已跳过";
 #else
-  EXPECT_EQ(list.Summary(), U("3 个文件的 MD5 已全部算出"));
-#endif
+  const std::string skipped;
+#endif
+  EXPECT_EQ(list.Summary(), U("3 个文件的 MD5 已全部算出" + skipped));
+  // Straight to SHA-256: the same rows, the same ones skipped.
+  ListDriver& again = ChooseAndWait(w, kOtherAlgorithms[1]);
+  EXPECT_EQ(Column(again, 0), names);
+  EXPECT_EQ(Column(again, 2), statuses);
+  EXPECT_EQ(again.Row(0)[3], Wide(HexDigest(Algorithm::Sha256, "jpeg too")));
+  EXPECT_EQ(again.Summary(), U("3 个文件的 SHA-256 已全部算出" + skipped));
   ExpectMainWindowAsItWas(w);
 }
 
@@ -115,19 +162,33 @@
     EXPECT_EQ(list.SummaryInFailureColour(), c.failure) << c.said;
     const std::vector<std::u16string> announced = list.Announced();
     EXPECT_EQ(std::count(announced.begin(), announced.end(), U(c.said)), 1) << "said once: " << c.said;
+    // The same verdict in every other algorithm.
+    for (const Offered& other : kOtherAlgorithms) {
+      ListDriver& again = ChooseAndWait(w, other);
+      EXPECT_EQ(again.SummaryInFailureColour(), c.failure) << other.name << ": " << c.said;
+      if (c.failure) {
+        EXPECT_EQ(again.Summary(), U(c.said)) << other.name;
+      } else {
+        EXPECT_TRUE(Mentions(again.Summary(), "两个文件相同")) << other.name;
+        EXPECT_TRUE(Mentions(again.Summary(), other.name)) << other.name;
+      }
+    }
   }
 }
 
 // Another algorithm reads the files again, in that one.
 void AnotherAlgorithmChosen(WindowDriver& w) {
   w.Drop({w.WriteFile(u"a.txt", "a"), w.WriteFile(u"b.txt", "b"), w.WriteFile(u"c.txt", "c")});
-  UntilOver(w).Choose(2);
-  ListDriver& list = UntilOver(w);
-  EXPECT_EQ(list.Chosen(), 2u);
-  EXPECT_EQ(list.Row(0)[3], Wide(HexDigest(Algorithm::Sha256, "a")));
-  EXPECT_EQ(list.Summary(), U("3 个文件的 SHA-256 已全部算出"));
-  list.Choose(3);
-  EXPECT_EQ(UntilOver(w).Row(2)[3], Wide(HexDigest(Algorithm::Sha512, "c")));
+  for (const Offered& other : kOtherAlgorithms) {
+    ListDriver& list = ChooseAndWait(w, other);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"})) << other.name;
+    EXPECT_EQ(Column(list, 2), std::vector<std::u16string>(3, U("已计算"))) << other.name;
+    EXPECT_EQ(Column(list, 3), (std::vector<std::u16string>{Wide(HexDigest(other.algorithm, "a")),
+                                                            Wide(HexDigest(other.algorithm, "b")),
+                                                            Wide(HexDigest(other.algorithm, "c"))}))
+        << other.name;
+    EXPECT_EQ(list.Summary(), U("3 个文件的 " + std::string(other.name) + " 已全部算出"));
+  }
 }
 
 // The rows copy as lines `md5sum -c` reads: the selected ones, or all of
@@ -142,17 +203,23 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 #endif
   w.Drop({folder.u16string()});
-  ListDriver& list = UntilOver(w);
   // a.txt and sub/b.txt, and between them the pipe, which has no digest.
 #ifndef _WIN32
-  list.CopyRows({0, 2, 3});
+  const std::vector<std::size_t> selected = {0, 2, 3};
 #else
-  list.CopyRows({0, 2});
-#endif
-  EXPECT_EQ(list.Clipboard(), Wide(Md5Of("a") + "  a.txt\n" + Md5Of("b") + "  sub/b.txt\n"));
-  list.CopyRows({});
-  EXPECT_EQ(list.Clipboard(), Wide(Md5Of("a") + "  a.txt\n" + Md5Of("c") + "  c.txt\n" + Md5Of("b") + "  sub/b.txt\n"))
-      << "every row with a digest, in the order on show";
+  const std::vector<std::size_t> selected = {0, 2};
+#endif
+  const auto expect_copies = [&selected](ListDriver& list, Algorithm algorithm) {
+    const std::string a = SumLine(algorithm, "a", "a.txt"), b = SumLine(algorithm, "b", "sub/b.txt"),
+                      c = SumLine(algorithm, "c", "c.txt");
+    list.CopyRows(selected);
+    EXPECT_EQ(list.Clipboard(), Wide(a + b));
+    list.CopyRows({});
+    EXPECT_EQ(list.Clipboard(), Wide(a + c + b)) << "every row with a digest, in the order on show";
+  };
+  expect_copies(UntilOver(w), Algorithm::Md5);
+  // In the algorithm on show, not the one the window started in.
+  for (const Offered& other : kOtherAlgorithms) expect_copies(ChooseAndWait(w, other), other.algorithm);
 }
 
 // Saved on request, through the save dialog: the sum tools' list, sorted,
@@ -187,13 +254,32 @@
   list.Press(ListButton::Save);
   EXPECT_EQ(ReadAll(saved), expected);
 
-  ChooseFile(w, saved.u16string());
-  Calculate(w);
-  ListDriver& again = UntilOver(w);
-  EXPECT_EQ(again.Title(), u"MD5SUMS");
-  for (std::size_t row = 0; row < again.RowCount(); ++row) EXPECT_EQ(again.Row(row)[3], U("一致")) << row;
-  EXPECT_FALSE(again.ButtonShown(ListButton::Save)) << "a checksum list's window saves nothing";
-  EXPECT_TRUE(again.Choices().empty());
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  ExpectOpensAgain(w, saved, static_cast<std::size_t>(lines), "MD5");
+}
+
+// The same in another algorithm, the list saved beside the folder and not
+// in it: its names then start with the folder's.
+template <std::size_t kOther>
+void SavedInAnotherAlgorithm(WindowDriver& w) {
+  const Offered& other = kOtherAlgorithms[kOther];
+  const fs::path folder = fs::path(w.ScratchFolder()) / "release";
+  fs::create_directories(folder / "sub");
+  w.WriteFile(u"release/b.txt", "b");
+  w.WriteFile(u"release/sub/a.txt", "a");
+  w.WriteFile(u"release/中文.txt", "zh");
+  w.Drop({folder.u16string()});
+  ListDriver& list = ChooseAndWait(w, other);
+  const fs::path saved = fs::path(w.ScratchFolder()) / other.list_name;
+  w.AnswerSave(saved);
+  list.Press(ListButton::Save);
+  ASSERT_TRUE(w.save_asked());
+  EXPECT_EQ(w.save_asked()->folder, folder);
+  EXPECT_EQ(ReadAll(saved), SumLine(other.algorithm, "b", "release/b.txt") +
+                                SumLine(other.algorithm, "a", "release/sub/a.txt") +
+                                SumLine(other.algorithm, "zh", "release/中文.txt"));
+  EXPECT_EQ(list.Summary(), U("已保存校验清单 " + std::string(other.list_name) + "（3 个文件）"));
+  ExpectOpensAgain(w, saved, 3, other.name);
 }
 
 const Scenario kFilesScenarios[] = {
@@ -203,6 +289,9 @@
     {"AnotherAlgorithmChosen", AnotherAlgorithmChosen},
     {"CopiedAsSumLines", CopiedAsSumLines},
     {"SavedAndOpenedAgain", SavedAndOpenedAgain},
+    {"SavedInSha1AndOpenedAgain", SavedInAnotherAlgorithm<0>},
+    {"SavedInSha256AndOpenedAgain", SavedInAnotherAlgorithm<1>},
+    {"SavedInSha512AndOpenedAgain", SavedInAnotherAlgorithm<2>},
 };
 
 CORVANE_SCENARIOS(FilesWindow, kFilesScenarios);
